Several battle view tests claim more than they check. The repeated-state test says a second Wait would rebuild the bus, but it only repeats Game, so a second rebuild would go unnoticed. The model test never asks for model 3, the invincible look is only rebuilt at an unchanged bus level, the stretch test checks little after the second stretch, and the destroyed-bus camera check ignores the city camera. Make these tests fail when the behaviour they name breaks. Every existing expectation must stay, and the game itself must not change.

The clearest fault is in ARepeatedBattleStateReachesTheViewOnce. Its comment says that a second Wait would rebuild the bus at the start of the road, yet the call below it repeats BattleState::Game. The following Wait is the first one after Game, so it is supposed to rebuild the bus. No line sends Wait twice in a row, which is the one repetition the comment warns about.

Sending a second Wait straight after the first is not enough. The first Wait has already put the bus at glm::vec3(0.0f), and another rebuild would put it there again, so the position would be zero in both cases. The bus has to stand somewhere else before the repetition. I therefore move its node to z, the distance it drove in the first second, and then repeat Wait. If z is about 2.8, an ignored Wait leaves 2.8, while one that reached the view would give 0. The present lines cannot separate these two outcomes.

The state can be repeated along two routes, and I want both. GameViewMgr::StartBattle can be called directly, as the test already does for Game. BattleMgr::StartBattle also announces an unchanged state, so it sends a real second message. I keep the repeated Game and compare currentSpeed as well as the position, because a restarted drive could leave the position alone for that instant. An ASSERT_GT on z guards the whole test: with z at zero the displaced bus would prove nothing.

Comparing node pointers before and after the second Wait looks simpler, but I reject it. CarView finds its parts once per pooled object, so a rebuild can probably hand back the same node, and equal pointers would then not show that nothing was rebuilt. A displaced position does not depend on how the pool behaves.

The same pooling weakens the invincible test. It calls InitCar at an unchanged level and expects goldMaterial. If the pool returns the bus that was golden a moment ago, the look may survive only because nobody took it off. Rebuilding at level 35 asks for a different model, which has to be given the gold material afresh. Returning to level 1 afterwards keeps the closing checks on the first model. I also require goldMaterial to be set and to differ from defaultMaterial, since two null or identical materials would satisfy the equality without any visible swap.

In the model test, the rule is level / step + 1, kept between 1 and 5. The present table goes from level 10, model 2, straight to level 35, model 4, so model 3 never appears. I add both sides of the remaining boundaries: 19 gives 2, 20 and 29 give 3, 30 and 39 give 4, and 40 gives 5. A mistake that skipped model 3 would pass the present table and fail at level 20.

The rebuild half of that test covers only levels 35 and 60, so the rails are checked as hidden for model 5 alone. One loop over levels and models states the name, the rails and the position for all five models. I put model 4 before each of the others, so its rails must be hidden again every time. The loops over groundViews would also pass on an empty vector, so I first assert the six pieces that the fresh road has in RoadZ. SCOPED_TRACE names the level when a check fails inside the loop.

For the stretches, lastProgress starts at 0.0f, so the later check that it is below 0.05f would hold even if no progress had been reported. Splitting the 42 seconds into 39 and 3 keeps the total time and gives a look just before the end. At 5 units per second less about 2.5 units for the start, 39 seconds give about 192.5 units. That means no completed stretch and a progress of about 0.96. After a further 40 seconds the bus has gone about 407 units, so the second stretch should be counted in MoveReward and the distance should again be below 10. At present only completed is checked there.

In the camera test, the comment says that a destroyed bus leaves the cameras as they are, but only GameCam is checked. A director that also enabled the city camera on WaitRevive would pass. I check that CityCam stays disabled, then send Game, as a revive does. CameraCtrl gives the battle camera to shakes only while the state is Game, so GetCameraCtrl should return game_camera again.

All of this stays within the tests, and the existing expectations are kept, either in place or as rows of the model loop. The main assumption is that every bus model takes its gold look from the prop flag when it is built. The rebuild check in the invincible test already suggests this, because it sets the flag before calling InitCar, but the level 35 case should be confirmed by running it.

@@ -68,7 +68,10 @@
     Send::RegisterMsg(SendType::CarMoveProgress, this, &Battle_GameView::OnCarMoveProgress);
     Start();
     HoldWaves();
-    Seconds(42.0f); // about 207 units
+    Seconds(39.0f); // about 192 units
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(lastProgress, 0.9f);
+    Seconds(3.0f); // about 207 units
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(LevelMgr::GetGameInfo()->CarInfo->MoveReward(), 1);
     EXPECT_GT(Car().moveDis, 0.0f);
@@ -76,6 +79,10 @@
     EXPECT_LT(lastProgress, 0.05f);
     Seconds(40.0f);
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(LevelMgr::GetGameInfo()->CarInfo->MoveReward(), 2);
+    EXPECT_GT(Car().moveDis, 0.0f);
+    EXPECT_LT(Car().moveDis, 10.0f);
+    EXPECT_LT(lastProgress, 0.05f);
 }
 
 // The road without a wave (zombies halt the bus until the soldiers clear them): 200 units complete a
@@ -111,6 +118,12 @@
     BattleMgr::Instance().StartBattle(BattleState::WaitRevive);
     EXPECT_TRUE(GameCam()->Enabled());
     EXPECT_EQ(Director().GetCameraCtrl(), Director().city_camera);
+    EXPECT_FALSE(CityCam()->Enabled());
+    // A revive gives the shakes back to the battle camera.
+    BattleMgr::Instance().StartBattle(BattleState::Game);
+    EXPECT_TRUE(GameCam()->Enabled());
+    EXPECT_FALSE(CityCam()->Enabled());
+    EXPECT_EQ(Director().GetCameraCtrl(), Director().game_camera);
 }
 
 TEST_F(Battle_GameView, DamageShowsThePulseBelowSevenTenthsDestroysAtZeroAndAReviveRestores) {
@@ -152,6 +165,15 @@
     EXPECT_TRUE(Car().invinciblePs->ActiveSelf());
     GameViewMgr::Instance().InitCar();
     EXPECT_EQ(Car().carMeshRender->SharedMaterial(), Car().goldMaterial);
+    // The same model may come back from the pool still golden; another model has to be given the look.
+    for (const int level : {35, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelMgr::GetGameInfo()->CarInfo->SetCurLevel(level);
+        GameViewMgr::Instance().InitCar();
+        EXPECT_NE(Car().goldMaterial, nullptr);
+        EXPECT_NE(Car().goldMaterial, Car().defaultMaterial);
+        EXPECT_EQ(Car().carMeshRender->SharedMaterial(), Car().goldMaterial);
+    }
     Send::SendMsg(SendType::UseProp, Payload(PropType::Invincible, false));
     EXPECT_EQ(Car().carMeshRender->SharedMaterial(), Car().defaultMaterial);
     EXPECT_FALSE(Car().invinciblePs->ActiveSelf());
@@ -164,18 +186,22 @@
         int model;
     };
     for (const Case c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{35, 4}, Case{49, 5}, Case{60, 5},
+                         Case{19, 2}, Case{20, 3}, Case{29, 3}, Case{30, 4}, Case{39, 4}, Case{40, 5},
                          Case{999, 5}, Case{0, 1}, Case{-7, 1}})
         EXPECT_EQ(GameView::CarModelFor(c.level, 10), c.model) << "level " << c.level;
     Boot();
-    LevelMgr::GetGameInfo()->CarInfo->SetCurLevel(35);
-    GameViewMgr::Instance().InitCar();
-    EXPECT_EQ(Car().GetNode()->Name(), "Car_4(Clone)");
-    for (const GroundView* ground : View().groundViews) EXPECT_TRUE(ground->railTr->ActiveSelf());
-    LevelMgr::GetGameInfo()->CarInfo->SetCurLevel(60);
-    GameViewMgr::Instance().InitCar();
-    EXPECT_EQ(Car().GetNode()->Name(), "Car_5(Clone)");
-    for (const GroundView* ground : View().groundViews) EXPECT_FALSE(ground->railTr->ActiveSelf());
-    EXPECT_EQ(Car().GetNode()->Position(), glm::vec3(0.0f));
+    ASSERT_EQ(View().groundViews.size(), 6u);
+    // Model 4 comes before each of the others, so that its rails have to be hidden again.
+    for (const Case c : {Case{35, 4}, Case{60, 5}, Case{35, 4}, Case{20, 3}, Case{35, 4}, Case{10, 2},
+                         Case{35, 4}, Case{1, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LevelMgr::GetGameInfo()->CarInfo->SetCurLevel(c.level);
+        GameViewMgr::Instance().InitCar();
+        EXPECT_EQ(Car().GetNode()->Name(), "Car_" + std::to_string(c.model) + "(Clone)");
+        for (const GroundView* ground : View().groundViews)
+            EXPECT_EQ(ground->railTr->ActiveSelf(), c.model == 4);
+        EXPECT_EQ(Car().GetNode()->Position(), glm::vec3(0.0f));
+    }
 }
 
 TEST_F(Battle_GameView, ARepeatedBattleStateReachesTheViewOnce) {
@@ -183,12 +209,21 @@
     Start();
     Seconds(1.0f);
     const float z = Car().GetNode()->Position().z;
-    // A second Wait would rebuild the bus at the start of the road.
+    ASSERT_GT(z, 0.0f);
+    const float speed = Car().currentSpeed;
     GameViewMgr::Instance().StartBattle(Payload(BattleState::Game));
     EXPECT_FLOAT_EQ(Car().GetNode()->Position().z, z);
+    EXPECT_FLOAT_EQ(Car().currentSpeed, speed);
+    // The first Wait after Game rebuilds the bus at the start of the road.
     BattleMgr::Instance().StartBattle(BattleState::Wait);
     EXPECT_EQ(Car().GetNode()->Position(), glm::vec3(0.0f));
     EXPECT_EQ(RoadZ(), (std::vector<float>{0, 37, 74, 111, 148, 185}));
+    // A second Wait that reached the view would do so again and bring a displaced bus back there.
+    Car().GetNode()->SetPosition(glm::vec3(0.0f, 0.0f, z));
+    GameViewMgr::Instance().StartBattle(Payload(BattleState::Wait));
+    EXPECT_FLOAT_EQ(Car().GetNode()->Position().z, z);
+    BattleMgr::Instance().StartBattle(BattleState::Wait);
+    EXPECT_FLOAT_EQ(Car().GetNode()->Position().z, z);
 }
 
 } // namespace
